The quadrangle dialog tests barely look at the quadrangle that reaches the order. They compare glass sizes, a line count and the number of shapes, so an outline with a wrong right or top side could still pass. The comments for the second way also call it four sides and a diagonal, while it takes three sides and both diagonals.

Please have the tests compare the ordered outline's sides and diagonals with the dialog's lengths for both ways. Cover designing from the first way's other diagonal and a quadrangle leaning to the right. Correct those comments and keep the existing checks.

The default case ends with a row text, a shape count and `Lines.size()` equal to 4. The row text holds the glass length and width, which describe the box around the shape. Four lines only say that the outline is some quadrangle. None of this says whether the sides have the lengths the dialog was given, although those lengths are what the operator orders by.

The gap is easy to see with numbers. Put the bottom left corner at (0, 0) and the bottom right one at (1000, 0). A left side of 1200 and a diagonal of 1573.99 from the bottom right corner put the top left corner at about (-18.72, 1199.85). The box is then 1018.72 by 1199.85, and the frame's break-off edges of 20 on each side make it 1058.72 by 1239.85.

The top right corner has no part in that result. With a right side of 900 and a diagonal of 1100 it lies at about (700, 848.53), well inside the box. If the builder misread the right side and moved that corner a little, `Label6` would still read 1058.72 under the present check. Under the new check, the side that should be 900 and the top side that should be 800 would no longer match.

The comments in the second way's test are a separate trap. They speak of four sides and a diagonal and list 1100 among the sides. The dialog's description is four sides with the left or right diagonal, or three sides with both diagonals. The arithmetic above agrees with the second form: 1000, 1200 and 900 are sides, while 1100 and 1573.99 are diagonals. I correct both comments, since anyone choosing new values from them would go wrong.

For the comparison I use `OutlineRingPoints` from the fixture header. It joins the outline's lines end to start and returns the corners, or nothing when they do not close. Requiring four corners therefore also checks closure, which a count of lines does not. The sides are the distances between neighbouring corners, and the diagonals are the distances between corners 0 and 2 and between corners 1 and 3.

I compare lengths rather than coordinates. The outline is normalised on its way into the order, so it is probably moved, and its first corner and its direction are not something this test should fix. Lengths survive a move or a turn. Sorting the sides and the diagonals separately removes any dependence on where the ring starts, and still keeps a diagonal from passing as a side.

The tolerance needs some thought. The order keeps sizes to 0.01 mm, so corners may be rounded by about that much, and 1573.99 is itself a rounded diagonal. For the quadrangle with sides 1000, 1200, 900 and 800 and a diagonal of 1100, the other diagonal is about 1573.994. When 1573.99 is typed in the second way, the top side comes out near 799.995. A tolerance of 0.03 mm absorbs both effects and is far below any real mistake in a side.

In the default case I read the four sides from `Edit6` to `Edit9` before pressing `Button1`. That ties the ordered outline to what the dialog shows, without repeating its defaults in the test. Reading them before the add also avoids relying on the fields staying as they are afterwards. The diagonals are given as 1100, the shown default, and 1573.99, the value the second way already uses for nearly the same shape.

The first way's other diagonal deserves a design that succeeds. With `RadioButton4` checked and 1573.99 in `Edit11`, the bottom, the left side and this diagonal give the same top left corner as before, so the labels should read 1058.72 and 1239.85. The right and top sides then fix the remaining corner, and the diagonal to it is about 1100.007, which is within tolerance of 1100. An outline built from the wrong diagonal would miss this.

I also add the mirror image in the second way: bottom 1000, left 900, right 1200, diagonals 1573.99 and 1100. Its top right corner lies at about (1018.72, 1199.85) and its top left one at (300, 848.53). The box now overhangs the bottom on the right instead of the left, yet it must give the same glass size and the same set of lengths. The order row there uses the default quantity of 1.

The crossed case already ends with an accepted quadrangle once the diagonals are exchanged, but it checks only that no message came and that one shape arrived. For bottom 1668.1, left 1200, right 1732.9 and diagonals 1380.9 and 573.5, the top corners are about (505.52, 1285.04) and (1167.09, 279.10). The top side between them is 1204.00. Checking that outline shows that the accepted shape is the one retyped, and it covers a quadrangle with an inward corner.

The second way's five values are now typed in three tests, and the field names say nothing about their meaning. A small typing function whose parameters are the bottom, left and right side and the two diagonals makes the calls readable and keeps the field mapping in one place. The fixture's `TypeFields` could do the typing, but it would repeat the bare field names at every call.

All the existing expectations stay, including the 1058.72 label and the refusal of the crossed shape. I put the new steps after them, so they do not disturb the states those checks depend on. The helpers belong to this test class alone, because the field numbers and the four-corner comparison are specific to this dialog. The description at the top of the file also has to mention that the ordered sides and diagonals are now checked.

@@ -1,10 +1,14 @@
 // The general-quadrangle dialog on screen: defaults and Design, the ways and
 // diagonals enabling their fields, the Enter chain, the grinding field, Clear
-// with the quantity in Edit24, the quadrangle reaching the order and a crossed
-// one kept out of it.
+// with the quantity in Edit24, the quadrangle reaching the order with the sides
+// and diagonals of the dialog, and a crossed one kept out of it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "shapedialogs/CadQuadrangle.h"
 #include "shapedialogs/DialogFixture.h"
@@ -13,7 +17,43 @@
 namespace {
 
 // Uses the fixture's default radioAt, unlike the polygon dialog.
-class QuadrangleDialogTest : public OpenDialogFixture<TCadQuadrangle> {};
+class QuadrangleDialogTest : public OpenDialogFixture<TCadQuadrangle> {
+ protected:
+  // The four sides as the fields of the first way show them.
+  static std::vector<double> ShownSides(TCadQuadrangle& d) {
+    std::vector<double> sides;
+    for (const char* e : {"Edit6", "Edit7", "Edit8", "Edit9"}) sides.push_back(std::stod(Text(d, e)));
+    return sides;
+  }
+  // Types the lengths of the second way: the bottom, left and right side, then the diagonal from
+  // the bottom left corner and the one from the bottom right corner.
+  static void TypeSecondWay(TCadQuadrangle& d, const char* bottom, const char* left,
+                            const char* right, const char* fromLeft, const char* fromRight) {
+    Type(d, "Edit12", bottom);
+    Type(d, "Edit13", left);
+    Type(d, "Edit14", right);
+    Type(d, "Edit15", fromLeft);
+    Type(d, "Edit16", fromRight);
+  }
+  // Checks the outline taken last into the order: four corners in a closed ring, with these sides
+  // and diagonals (each list in any order). 0.03 mm allows for lengths and corners rounded to 0.01.
+  void ExpectOrdered(const std::vector<double>& sides, const std::vector<double>& diagonals) {
+    ASSERT_FALSE(app.SpecialShapes.empty());
+    const auto ring = OutlineRingPoints(*app.SpecialShapes[app.SpecialShapes.size() - 1]);
+    ASSERT_EQ(ring.size(), 4u);
+    auto apart = [&ring](size_t a, size_t b) {
+      return std::hypot(ring[a].first - ring[b].first, ring[a].second - ring[b].second);
+    };
+    auto match = [](const char* what, std::vector<double> wanted, std::vector<double> built) {
+      ASSERT_EQ(wanted.size(), built.size()) << what;
+      std::sort(wanted.begin(), wanted.end());
+      std::sort(built.begin(), built.end());
+      for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(built[i], wanted[i], 0.03) << what;
+    };
+    match("side", sides, {apart(0, 1), apart(1, 2), apart(2, 3), apart(3, 0)});
+    match("diagonal", diagonals, {apart(0, 2), apart(1, 3)});
+  }
+};
 
 TEST_F(QuadrangleDialogTest, DefaultsDesignTheGlassAndReachTheOrder) {
   TCadQuadrangle& d = Open();
@@ -28,10 +68,12 @@
   SavePicture(d, "CadQuadrangle.png");
   // The quantity typed in Edit24 becomes the "x3" in the order row.
   Type(d, "Edit24", "3");
+  const std::vector<double> sides = ShownSides(d);
   Click(d, "Button1");
   EXPECT_EQ(ShapeRows(), "普通四边形:1058.73x1239.85x3/1 ");  // the order holds sizes to 0.01 mm
   ASSERT_EQ(app.SpecialShapes.size(), 1u);
   EXPECT_EQ(app.SpecialShapes[0]->Lines.size(), 4u);
+  ExpectOrdered(sides, {1100, 1573.99});
 }
 
 TEST_F(QuadrangleDialogTest, WaysAndDiagonalsEnableTheirFieldsAndGuideEnter) {
@@ -59,7 +101,7 @@
   EXPECT_EQ(enter("Edit23"), "Edit6");
   EXPECT_EQ(enter("Edit9"), "Edit11");
   EXPECT_EQ(enter("Edit11"), "Edit11");
-  // RadioButton2 switches to the way with four sides and a diagonal. It turns off the side fields
+  // RadioButton2 switches to the way with three sides and both diagonals. It turns off the fields
   // and spin button of the first way, and turns on Edit12 to Edit16 and the diagonal radios.
   ClickRadio("RadioButton2");
   for (const char* n : {"Edit6", "SpinButton9", "Edit10", "Edit11"}) EXPECT_FALSE(Enabled(n)) << n;
@@ -68,14 +110,38 @@
   EXPECT_EQ(enter("Edit23"), "Edit12");
   EXPECT_EQ(enter("Edit13"), "Edit14");
   EXPECT_EQ(enter("Edit16"), "Edit16");
-  // Sides of 1000, 1200, 900 and 1100 with a 1573.99 diagonal design to 1058.72 in Label6. That is
-  // one hundredth under the default's 1058.73, so the diagonal way builds nearly the same
-  // quadrangle.
-  for (auto [e, v] : {std::pair{"Edit12", "1000"}, {"Edit13", "1200"}, {"Edit14", "900"},
-                      {"Edit15", "1100"}, {"Edit16", "1573.99"}})
-    Type(d, e, v);
+  // Sides of 1000, 1200 and 900 with diagonals of 1100 and 1573.99 design to 1058.72 in Label6.
+  // That is one hundredth under the default's 1058.73, because 1573.99 is a rounded diagonal: this
+  // way builds nearly the same quadrangle, and its top side closes at 800.
+  TypeSecondWay(d, "1000", "1200", "900", "1100", "1573.99");
   Click(d, "Button3");
   EXPECT_EQ(Text(d, "Label6"), "1058.72");
+  EXPECT_EQ(Text(d, "Label8"), "1239.85");
+  Click(d, "Button1");
+  ExpectOrdered({1000, 1200, 900, 800}, {1100, 1573.99});
+}
+
+TEST_F(QuadrangleDialogTest, TheOtherDiagonalOfTheFirstWayBuildsTheSameQuadrangle) {
+  TCadQuadrangle& d = Open();
+  const std::vector<double> sides = ShownSides(d);
+  // The default sides with the diagonal in Edit11 instead of the 1100 in Edit10.
+  ClickRadio("RadioButton4");
+  Type(d, "Edit11", "1573.99");
+  Click(d, "Button3");
+  EXPECT_EQ(Text(d, "Label6"), "1058.72");
+  EXPECT_EQ(Text(d, "Label8"), "1239.85");
+  Click(d, "Button1");
+  ExpectOrdered(sides, {1100, 1573.99});
+}
+
+TEST_F(QuadrangleDialogTest, AQuadrangleLeaningRightHasTheSizesOfItsMirrorImage) {
+  TCadQuadrangle& d = Open();
+  // The top right corner stands at (1018.72, 1199.85), beyond the right end of the bottom side.
+  ClickRadio("RadioButton2");
+  TypeSecondWay(d, "1000", "900", "1200", "1573.99", "1100");
+  Click(d, "Button1");
+  EXPECT_EQ(ShapeRows(), "普通四边形:1058.72x1239.85x1/1 ");
+  ExpectOrdered({1000, 900, 1200, 800}, {1573.99, 1100});
 }
 
 TEST_F(QuadrangleDialogTest, GrindingTakesALeadingMinusAndClearEmptiesEveryField) {
@@ -111,9 +177,7 @@
   ClickRadio("RadioButton2");
   // These side and diagonal values put the top corners so that the right side crosses the left
   // one. Design refuses them and leaves Label6 at 0, and Add puts nothing in the order.
-  for (auto [e, v] : {std::pair{"Edit12", "1668.1"}, {"Edit13", "1200"}, {"Edit14", "1732.9"},
-                      {"Edit15", "573.5"}, {"Edit16", "1380.9"}})
-    Type(d, e, v);
+  TypeSecondWay(d, "1668.1", "1200", "1732.9", "573.5", "1380.9");
   // Emptying the messages first makes LastMessage come only from this Design click.
   services.Clear();
   Click(d, "Button3");
@@ -129,6 +193,8 @@
   Click(d, "Button1");
   EXPECT_EQ(services.LastMessage(), "");
   EXPECT_EQ(app.SpecialShapes.size(), 1u);
+  // The top side runs from (505.52, 1285.04) to (1167.09, 279.10), which is 1204.00 long.
+  ExpectOrdered({1668.1, 1200, 1732.9, 1204}, {1380.9, 573.5});
 }
 
 }  // namespace
